The sound device is always asked for the same small buffer of 256 frames. On a host where that is too short, the sound breaks up, and the player has no way to trade a little delay for steadier sound. Let the environment variable VORNLISK_AUDIO_BUFFER name the buffer size in frames, from 256 to 512. Unset or empty, it must leave sound as it is today. A value that is no whole number in that range gets one warning line and the usual size. If the device refuses the chosen size but takes the usual one, play with that and say so.

The open method fills an SDL_AudioSpec and sets its samples field from wanted_buffer_frames, which the class fixes at 256. It then makes one call to SDL_OpenAudioDevice and keeps obtained.samples in buffer_frames_. Nothing outside the program can influence that number. At 48000 Hz, 256 frames last a little over 5 ms, so a host that schedules the audio thread or the game late has very little slack.

The number matters beyond the device itself, because feed works in multiples of it. Its comment gives the case of an empty queue, a buffer of 256 and 2000 new samples: 256 frames of silence go in, 1488 samples are dropped and 512 are queued, which makes 768 frames in all. That total is three buffers, the usual limit that AudioQueuePlan declares as max_buffers, and it lasts 16 ms. A longer buffer therefore lengthens both the silence put in first and the queue that is allowed to build up, and both are what a struggling host needs.

SDL reads an environment variable of its own for the buffer size, but as far as I know it does so only when the program leaves the samples field at zero. This program always fills the field in, so that route is probably closed. Passing zero would also hand the default to SDL, and the default has to stay at 256. An environment variable of the program's own, read while the device is being opened, is the smallest option that leaves the class interface alone. The host keeps calling the class exactly as it does now.

I limit the range to 256 through 512. The class describes its device as having a buffer of at most 512 frames, so a larger value would break a documented promise. I leave out sizes below 256 because the queue limit shrinks with the buffer, so a smaller one would make feed drop samples sooner. That is the opposite of what this option is for. The lower bound is wanted_buffer_frames itself, so the default and the minimum cannot drift apart.

For parsing I choose std::from_chars and require that it consumes the whole text. The atoi function would read "512ms" as 512 and "loud" as 0 without reporting a problem. With the full-length check, "512ms", "+512" and " 384" are all refused, and a number too large for int comes back as an error instead of wrapping. A refused value gives one line on stderr that names the variable, the text and the range, and then 256 is used. An empty value counts as unset, since shells make it easy to leave a variable empty.

I do not insist on powers of two, although some drivers prefer them. The call permits no changes to the spec, and the existing comment says that SDL converts to whatever the device wants, so a size such as 384 normally works. A device could still reject it, and that case deserves an answer of its own. Without one, a player who sets the variable to steady the sound could lose it altogether.

So when the first call fails and the requested size differs from the usual one, I try once more with wanted_buffer_frames. I copy the text of SDL_GetError before the second call, because that call may overwrite it. If the second call succeeds, one line says which size was refused, why, and what is used instead. If it fails as well, the size was not the cause. The code then falls through to the existing "no sound" message and returns false, without an extra line about the buffer.

When the variable is unset, the first request is for 256 and the retry condition is false. There is still exactly one call to SDL_OpenAudioDevice, with the same spec as before, and the failure path prints the same text. The variable is read only after SDL_InitSubSystem has succeeded, so a host without an audio subsystem does not also get a complaint about a buffer it could never use.

Take VORNLISK_AUDIO_BUFFER=512 with the feed from the comment. Today the variable has no effect, so the result is 256 frames of silence, 1488 samples dropped and 512 queued. With the option, buffer_frames_ becomes 512 and the limit becomes 1536 frames. Then 512 frames of silence go in, 976 samples are dropped and 1024 are queued. The queue holds 32 ms instead of 16 ms, which is the trade the player asked for. I want the comment in feed to show both cases, since the buffer is no longer always 256.

Take VORNLISK_AUDIO_BUFFER=1024 as the second example. It parses cleanly but lies above 512, so the player sees the warning and the device is opened with 256, as it is today. Silently clamping to 512 would be possible, but then the player might believe that the larger size had taken effect.

No arithmetic in feed has to change, because it already passes buffer_frames_ to the planner. The drain limit of 200 ms can stay too. A full queue at the largest buffer lasts 32 ms, and even the 4800 frames that AudioQueueKeeper allows for a late sound last only 100 ms.

A test can use SDL's dummy audio driver and look at buffer_frames() after open. It should pin down 256 for an unset and an empty variable, the chosen size for 384 and 512, and 256 for 255, 513 and "512ms". The refusal path needs a device that rejects one size and accepts another, so it probably calls for a substitute SDL_OpenAudioDevice. The points to check there are that the second request is for 256 and that a double failure prints only the "no sound" line.

@@ -4,11 +4,19 @@
  * keeper how much silence to put before them and how many to leave out, scales the rest and queues
  * it. A zero device_ stands for no device, and failed_ marks one that was lost while playing,
  * after which rendering goes on without output.
+ *
+ * The environment variable VORNLISK_AUDIO_BUFFER may name a longer device buffer than the usual
+ * one, for hosts on which the sound breaks up; it is read once, by open.
  */
 #include "host/sdl/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/sdl/alsa_messages.h"
 #include "host/sdl/sample_volume.h"
@@ -20,6 +28,28 @@
 // With one channel a frame is a single 16-bit sample, so 1024 bytes in SDL's queue are 512 frames.
 constexpr std::uint32_t frame_bytes = sizeof(std::int16_t);
 constexpr std::uint32_t drain_limit_ms = 200;
+
+// Names the device's buffer in frames. Nothing shorter than the usual buffer is on offer, since
+// the queue's limit shrinks with the buffer and more samples would be dropped.
+constexpr const char* buffer_variable = "VORNLISK_AUDIO_BUFFER";
+constexpr int min_buffer_frames = AudioOutput::wanted_buffer_frames;
+constexpr int max_buffer_frames = 512;
+
+// The buffer to ask the device for: the size the environment variable names, or the usual one
+// when it is unset or empty. Anything else gets a warning line and the usual size.
+int chosen_buffer_frames() {
+    const char* text = std::getenv(buffer_variable);
+    if (text == nullptr || *text == '\0') return AudioOutput::wanted_buffer_frames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text must be the number, so "512ms" is refused rather than read as 512.
+    const bool is_number = error == std::errc{} && stop == end;
+    if (is_number && frames >= min_buffer_frames && frames <= max_buffer_frames) return frames;
+    std::fprintf(stderr, "vornlisk: %s is \"%s\", not a number from %d to %d; using %d\n", buffer_variable, text,
+                 min_buffer_frames, max_buffer_frames, AudioOutput::wanted_buffer_frames);
+    return AudioOutput::wanted_buffer_frames;
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -36,14 +66,27 @@
     wanted.freq = AudioMixer::sample_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = wanted_buffer_frames;
+    const int chosen_frames = chosen_buffer_frames();
+    wanted.samples = static_cast<std::uint16_t>(chosen_frames);
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0 && chosen_frames != wanted_buffer_frames) {
+        // The chosen size may be all that the device refuses, so the usual one gets a try. The
+        // reason is copied first, as the second call may overwrite it.
+        const std::string refusal = SDL_GetError();
+        wanted.samples = wanted_buffer_frames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // When this fails too, the size was not the cause and the warning below says enough.
+        if (device_ != 0)
+            std::fprintf(stderr, "vornlisk: no sound buffer of %d frames (%s); using %d\n", chosen_frames,
+                         refusal.c_str(), wanted_buffer_frames);
+    }
     if (device_ == 0) {
         std::fprintf(stderr, "vornlisk: no sound (%s); playing on without it\n", SDL_GetError());
         return false;
     }
+    // The queue is planned in multiples of this, so a longer buffer also allows a longer queue.
     buffer_frames_ = obtained.samples;
     // SDL opens a device paused; without this the queue would fill and nothing would play.
     SDL_PauseAudioDevice(device_, 0);
@@ -78,7 +121,8 @@
     scale_volume(samples_, volume_percent_);
     // What is left out comes off the front, so the newest samples are kept. With an empty queue, a
     // buffer of 256 and 2000 new samples after a stall, 256 frames of silence go in, 1488 samples
-    // are dropped and 512 queued: 768 in all.
+    // are dropped and 512 queued: 768 in all. With a buffer of 512 the same feed puts in 512 frames
+    // of silence, drops 976 samples and queues 1024: 1536 in all.
     const std::size_t first = plan.skipped_frames + plan.dropped_frames;
     const std::size_t kept = samples_.size() - first;
     if (kept > 0 &&
